The FSCommand tests check that a throwing page handler is put off to a timer, but not what that timer then does. If the page's error were swallowed there, they would still pass. They should also pin that the page's own error surfaces later, for repeated commands too.

The fake page's `setTimeout` pushes `'later'` onto `calls` and drops the function it receives. The test with the throwing `movie_DoFSCommand` therefore proves two things: `dispatchFsCommand` does not throw into its caller, and something is scheduled. It says nothing about the scheduled function. A dispatcher that caught the error and scheduled an empty function would still give `later`, although the page author would then never learn of the fault. The test's name promises that the handler throws later, and that half is unchecked.

I want the fake page to keep the deferred functions and let a test run them on demand. Calling the function inside `setTimeout` itself would be simpler, but it would throw straight back through `dispatchFsCommand` and defeat the separation under test. So `setTimeout` still records `'later'` and also stores the function, and a helper, `runDeferred`, runs what is stored. The helper catches each error and returns its message, because an uncaught one would stop the run at the first fault and hide those after it. A function that finishes quietly yields `no fault`, so a swallowed error shows up as a clear mismatch. The helper also empties the list, so that no function runs twice.

With the existing handler, which throws `page fault`, the present check sees `later` and stops there. The new check then expects `runDeferred()` to give `page fault`. A second test sends `go` and `quit` to a handler that puts the command in its message. It expects `later,later` first, then `fault in go; fault in quit`, which pins that each timer holds its own error and that the order is kept.

The dispatcher probably schedules a small closure that rethrows the caught error, so I expect both checks to hold without any change to the script. The existing `later` expectation stays as it is, and `calls` still receives the same entry from `setTimeout`.

@@ -47,9 +47,16 @@
   return {text: text, getAttribute: function (name) { return name in attributes ? attributes[name] : null; }};
 }
 var scripts = [];
+var deferred = [];
+// Runs what the page put off, and names the error each of them throws.
+function runDeferred() {
+  return deferred.splice(0).map(function (f) {
+    try { f(); return 'no fault'; } catch (error) { return error.message; }
+  }).join('; ');
+}
 var page = {
   document: {querySelectorAll: function (selector) { return selector === 'script[for][event]' ? scripts : []; }},
-  setTimeout: function (f) { calls.push('later'); },
+  setTimeout: function (f) { calls.push('later'); deferred.push(f); },
   movie_DoFSCommand: function (command, args) { calls.push('DoFSCommand ' + command + ' ' + args); },
 };
 )JS";
@@ -81,6 +88,18 @@
     EXPECT_EQ(m_engine.Evaluate("page.movie_DoFSCommand = function () { throw new Error('page fault'); };"
                                 "compat.dispatchFsCommand(page, 'movie', 'go', ''); calls.join()"),
               "later");
+    // The page's own error surfaces then; it is not swallowed.
+    EXPECT_EQ(m_engine.Evaluate("runDeferred()"), "page fault");
+}
+
+TEST_F(FlashScriptTest, EachFaultOfAHandlerKeepsItsOwnError)
+{
+    m_engine.Run(FAKE_PAGE);
+    m_engine.Run("page.movie_DoFSCommand = function (command) { throw new Error('fault in ' + command); };"
+                 "compat.dispatchFsCommand(page, 'movie', 'go', '');"
+                 "compat.dispatchFsCommand(page, 'movie', 'quit', '');");
+    EXPECT_EQ(m_engine.Evaluate("calls.join()"), "later,later");
+    EXPECT_EQ(m_engine.Evaluate("runDeferred()"), "fault in go; fault in quit");
 }
 
 TEST_F(FlashScriptTest, ThePlayerPlaysAtOnceFromTheViewersFolderAndMayCallThePage)
